The mapping from a stock-take sheet to its count columns is spelled out separately for totalling and for zeroing, and zeroing repeats the same two updates for each sheet. State that mapping once, so totals and zeroing cannot drift apart. Behaviour stays the same.

The ctg table keeps both sheets' counts side by side: lj and dep for sheet 1, lj2 and dep2 for sheet 2. CalculaFigurasBalanco derives a "2" or empty suffix from estado.folha and puts it into its select. AplicaSetupBalanco does not use that rule. It has one case per sheet, each with the column names written out in an update of ctg, followed by an update of empresa that sets numctg to the literal 1 or 2. The two cases differ only in the sheet, so a change to what zeroing does has to be made twice, and a slip in one of them would clear columns that the totals do not read.

I move the suffix rule into a file-local function, SufixoFolha, and use it in both places. The two zeroing cases then become one, which works out folha from acao, builds the ctg update with the suffix and binds folha as numctg. Sharing only the suffix and keeping two cases would still leave the pair of updates duplicated. The function stays static because nothing outside this file needs it for this change.

With ZeraContagem2, the present code runs "update ctg set lj2 = 0, dep2 = 0 where filial = ?" and then sets numctg to 2. The new code gets folha 2 and suffix "2", which gives the same ctg text, and it binds 2 for numctg. With ZeraContagem1, the suffix is an empty QString, so arg turns lj%1 and dep%1 into lj and dep, and numctg becomes 1. The totals also keep their rule: folha 2 reads lj2 and dep2, and any other value reads lj and dep.

The merged case needs its own braces, because folha is initialised inside the switch and another case label follows. A test should start from a row with lj 5, dep 3, lj2 7 and dep2 4. Zeroing sheet 2 must leave 5 and 3 untouched, clear the other two and make sheet 2 current. The mirrored check covers sheet 1.

@@ -41,6 +41,12 @@
     return estado.tipo == 1 ? QStringLiteral("l.cst = :grupo") : QStringLiteral("l.publisher = :grupo");
 }
 
+// What a sheet's count columns in ctg end with: sheet 2 has lj2 and dep2, sheet 1 lj and dep.
+static QString SufixoFolha(int folha)
+{
+    return folha == 2 ? QStringLiteral("2") : QString();
+}
+
 FigurasBalanco CalculaFigurasBalanco(db::Connection& conn, const QString& filial, const EstadoBalanco& estado)
 {
     FigurasBalanco f;
@@ -59,8 +65,7 @@
         f.estoqueDeposito = q.value(1).toLongLong();
     }
     q.finish();
-    // Sheet 2 sums lj2 and dep2, sheet 1 lj and dep.
-    const QString sufixo = estado.folha == 2 ? QStringLiteral("2") : QString();
+    const QString sufixo = SufixoFolha(estado.folha);
     QSqlQuery& c = conn.select(QStringLiteral("select coalesce(sum(lj%1), 0), coalesce(sum(dep%1), 0) from ctg where filial = ?")
                                    .arg(sufixo),
                                {filial});
@@ -84,13 +89,12 @@
     // Zeroing keeps the rows and the other sheet's counts, and makes the zeroed sheet the current
     // one.
     case AcaoBalanco::ZeraContagem1:
-        conn.exec(QStringLiteral("update ctg set lj = 0, dep = 0 where filial = ?"), {filial});
-        conn.exec(QStringLiteral("update empresa set numctg = 1 where filial = ?"), {filial});
+    case AcaoBalanco::ZeraContagem2: {
+        const int folha = acao == AcaoBalanco::ZeraContagem1 ? 1 : 2;
+        conn.exec(QStringLiteral("update ctg set lj%1 = 0, dep%1 = 0 where filial = ?").arg(SufixoFolha(folha)), {filial});
+        conn.exec(QStringLiteral("update empresa set numctg = ? where filial = ?"), {folha, filial});
         break;
-    case AcaoBalanco::ZeraContagem2:
-        conn.exec(QStringLiteral("update ctg set lj2 = 0, dep2 = 0 where filial = ?"), {filial});
-        conn.exec(QStringLiteral("update empresa set numctg = 2 where filial = ?"), {filial});
-        break;
+    }
     case AcaoBalanco::NovoBalanco: {
         // Deletes both sheets' counts of the branch and restarts on sheet 1, dated at midnight;
         // kind 0 stores an empty group whatever `grupo` holds.
